An area query gives up too early when the repaint areas overlap. A box that meets several areas is counted once per area against the limit, so the query can return false although the distinct boxes fit, and the caller then walks all items for nothing. A box should count once, however many areas it meets. When a wide row really goes over the limit, the query should notice before it copies all the boxes that start inside the area. An item number given with several boxes should also come back once from a single-area query.

The weak point is how query handles several areas. It runs one complete search per area and pushes every entry that meets the area into items. A box that meets two areas is therefore pushed twice. The copies disappear only at the very end, through the sort and std::unique.

The limit is checked long before that cleanup. After each row the code compares items.size() with limit, and at that moment items still holds the copies. So the check measures how often boxes were met, not how many boxes were met. The header promises false when more than limit items would be answered, and overlapping areas break that promise.

The cost of a wrong false is real. Both EdgeInformation and NodeInformation pass several boxes and a limit of one eighth of their items. By the header's own words, a plain walk over all items is what false stands for. A repaint region made of overlapping strips can thus lose the benefit of the index although its answer is small.

A concrete case: ten point boxes lie at y 0 with x from 0 to 9, numbered by x, and the limit is 5. Two areas on that row cover x from 0 to 3 and from 1 to 4. Today the first area pushes 0 to 3, which makes four entries. The second pushes 1 to 4, items.size() becomes 8, and the query returns false. Only five distinct boxes are involved, so the answer should be 0 to 4 with true.

The smallest remedy would be to sort and deduplicate items whenever the size exceeds the limit, and to give up only if it is still too large. That repeats a sort inside the search, possibly for many rows, and still collects the copies first. Merging the areas into disjoint rectangles beforehand does not suffice either, because a wide box can span the gap between two disjoint areas and would still be met twice.

I prefer to go through the rows once for all areas together. For each row I take the areas that reach it in ascending order of x1 and remember in from where the previous area stopped. Each area stops at the first entry whose x1 is beyond its x2. The next area starts its binary search at from, never before it, so no entry can be taken twice.

This must not lose anything either. Suppose an entry lies before from because an earlier area passed it, and it also meets the current area. Its x1 is at most the earlier area's x2. Its x2 is at least the current x1, which is at least the earlier x1. So the entry also met the earlier area and is already in items. Entries skipped by the reach of maxWidth end before the current x1, and later areas start no further left.

In the example, the first area now takes entries 0 to 3 and leaves from at the entry with x1 4. The second area searches only from there and takes that one entry. The count is 5, which is not above the limit, so query returns true with 0, 1, 2, 3 and 4. The same holds for a box from 0 to 50 with areas over 0 to 10 and 40 to 60: the second area starts behind it.

One pass over the rows must not mean visiting every row between two distant areas. Each area therefore gets its own row range from two binary searches, with the same lower bound of y1 - _maxHeight as today. The areas wait in order of their first row, enter the active list when the pass reaches that row and leave it after their last. When the list is empty, the pass jumps straight to the next waiting area.

The second weakness is in the same loop. A whole row is copied before the limit is looked at. Take a row of 80000 points with a limit of 10000 and an area over 40000 of them: today all 40000 are pushed and then thrown away. An entry whose x1 lies between the area's x1 and x2 always meets it along x, since its x2 is not smaller than its x1. So a binary search for each end gives that number at once, and query can return false without copying those 40000. Only entries starting left of the area still need their own x2 tested. The price is two more binary searches per area and row, which is small next to the copying they can save.

The shortcut for an area around all finite boxes can be slightly sharper for the same reason. At that point items holds exactly the unbounded ones, so items.size() + _count is the number that would be answered. The result does not change, because the search would count the same boxes and give up later.

NaN needs care. Today an area with NaN in x1, x2 or y2 finds no finite box, because each comparison with it is false. With upper_bound a NaN in x2 or y2 would instead run to the end, and a NaN in x1 would break the order of the active areas. I leave such areas out when the ranges are collected, which keeps their present result. A NaN in y1 keeps acting as no lower bound, since both comparisons with it stay as they are.

The final unique is now needed for another reason. Areas no longer produce copies, but add accepts an item number from the caller, and nothing stops a caller from giving the same number with several boxes. Today such copies survive when there is one area and no unbounded item, although the header says each once. Running unique always removes that exception, and it is linear after the sort. The limit still counts boxes, not item numbers, in that case.

Tests should pin the ten-point example with limit 5 returning true and with limit 4 returning false and an empty items. Further cases are a wide box across the gap between two areas, one area nested inside another, two areas many rows apart, and one item number added with two boxes. The existing checks should hold, because a single area meets the same boxes as before and the answers remain sorted. A comparison against a plain test of every box, with random overlapping areas and a limit equal to the exact number of distinct boxes, would cover the ordering argument best.

@@ -1,6 +1,7 @@
 /*
  * Turns boxes into float records, sorts them into rows and answers area queries by binary search,
- * first over the rows and then within each row. start, add and finish must run in that order
+ * first over the rows and then within each row. All areas of a query go through the rows together,
+ * so a box that meets several of them is taken once. start, add and finish must run in that order
  * before query, because one memory block holds Pending records while building and Entry records
  * afterwards.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace drel {
 
@@ -34,6 +37,54 @@
     if (static_cast<double>(f) < v)
         f = std::nextafter(f, std::numeric_limits<float>::infinity());
     return f;
+}
+
+// One area of a query, already grown, with the rows [first, last) that may hold boxes for it.
+struct Reach {
+    double x1, x2, y1;
+    std::size_t first, last;
+};
+
+// The active areas stay in ascending order of x1; take relies on it.
+void activate(std::vector<Reach>& active, const Reach& reach)
+{
+    const auto at = std::upper_bound(active.begin(), active.end(), reach.x1,
+                                     [](double x, const Reach& r) { return x < r.x1; });
+    active.insert(at, reach);
+}
+
+// Drops the areas whose last row lies before this one.
+void retire(std::vector<Reach>& active, std::size_t row)
+{
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [row](const Reach& r) { return r.last <= row; }),
+                 active.end());
+}
+
+// Adds the items of [from, end) that meet the area along x and moves `from` behind them. An entry
+// before `from` that meets this area has met an earlier one too: it starts at or before that
+// area's x2 and ends at or after this area's x1, which is not less than the earlier x1. So with
+// the areas in order of x1 each entry is taken once. False when the items would exceed the limit.
+template <class Entry>
+bool take(const Reach& area, float maxWidth, std::size_t limit, const Entry*& from,
+          const Entry* end, std::vector<int>& items)
+{
+    const auto startsBefore = [](const Entry& en, double x) { return en.x1 < x; };
+    // No box is wider than maxWidth: with x1 = 100 and a widest box of 3 the scan starts at 97.
+    const Entry* e = std::lower_bound(from, end, area.x1 - maxWidth, startsBefore);
+    from = std::upper_bound(e, end, area.x2,
+                            [](double x, const Entry& en) { return x < en.x1; });
+    // Left of the area each entry's own x2 decides.
+    const Entry* inside = std::lower_bound(e, from, area.x1, startsBefore);
+    for (; e != inside; ++e)
+        if (e->x2 >= area.x1)
+            items.push_back(e->item);
+    // The entries that start inside all meet the area, so they are counted before any is copied.
+    if (items.size() + static_cast<std::size_t>(from - inside) > limit)
+        return false;
+    for (; e != from; ++e)
+        items.push_back(e->item);
+    return true;
 }
 
 }  // namespace
@@ -161,43 +212,62 @@
     if (_unbounded.size() > limit)
         return false;
     items = _unbounded;
-    const Entry* entries = static_cast<const Entry*>(_memory.get());
+    std::vector<Reach> reaches;
     for (int a = 0; a < areaCount; ++a) {
         const double x1 = areas[a].x1 - grow, y1 = areas[a].y1 - grow;
         const double x2 = areas[a].x2 + grow, y2 = areas[a].y2 + grow;
-        // An area around all finite boxes would answer all _count of them, already over the limit,
-        // so the search is spared.
-        if (x1 <= _minX && y1 <= _minY && x2 >= _maxX && y2 >= _maxY && _count > limit) {
+        // An area around all finite boxes would answer all _count of them besides the unbounded
+        // ones already in items. When that is over the limit, the search is spared.
+        if (x1 <= _minX && y1 <= _minY && x2 >= _maxX && y2 >= _maxY
+            && items.size() + _count > limit) {
             items.clear();
             return false;
         }
         // A box starting below y1 - _maxHeight cannot reach y1. With y1 = 10, y2 = 20 and a
         // largest height of 2, only rows with y from 8 to 20 are visited.
-        auto row = std::lower_bound(_rows.begin(), _rows.end(), y1 - _maxHeight,
-                                    [](const Row& r, double y) { return r.y < y; });
-        for (; row != _rows.end() && row->y <= y2; ++row) {
-            if (row->maxY2 < y1)
+        const auto first = std::lower_bound(_rows.begin(), _rows.end(), y1 - _maxHeight,
+                                            [](const Row& r, double y) { return r.y < y; });
+        const auto last = std::upper_bound(first, _rows.end(), y2,
+                                           [](double y, const Row& r) { return y < r.y; });
+        // No finite box meets an area with a NaN in x1, x2 or y2, and a NaN would upset the order
+        // of the areas, so such an area is left out.
+        if (first == last || std::isnan(x1) || std::isnan(x2) || std::isnan(y2))
+            continue;
+        reaches.push_back(Reach{x1, x2, y1, static_cast<std::size_t>(first - _rows.begin()),
+                                static_cast<std::size_t>(last - _rows.begin())});
+    }
+    std::sort(reaches.begin(), reaches.end(),
+              [](const Reach& a, const Reach& b) { return a.first < b.first; });
+
+    const Entry* entries = static_cast<const Entry*>(_memory.get());
+    std::vector<Reach> active;  // the areas that reach the current row
+    std::size_t next = 0;       // the first area that is still waiting for its rows
+    for (std::size_t r = 0;; ++r) {
+        retire(active, r);
+        if (active.empty()) {
+            if (next == reaches.size())
+                break;
+            // The rows between two areas far apart are not visited.
+            r = reaches[next].first;
+        }
+        for (; next < reaches.size() && reaches[next].first <= r; ++next)
+            activate(active, reaches[next]);
+        const Row& row = _rows[r];
+        const Entry* from = entries + row.begin;
+        const Entry* end = entries + row.end;
+        for (const Reach& area : active) {
+            if (row.maxY2 < area.y1)
                 continue;
-            const Entry* begin = entries + row->begin;
-            const Entry* end = entries + row->end;
-            // The same reach works along x: with x1 = 100 and a widest box of 3 the scan starts at
-            // 97, and each entry's own x2 then decides.
-            const Entry* e = std::lower_bound(begin, end, x1 - row->maxWidth,
-                                              [](const Entry& en, double x) { return en.x1 < x; });
-            for (; e != end && e->x1 <= x2; ++e)
-                if (e->x2 >= x1)
-                    items.push_back(e->item);
-            if (items.size() > limit) {
+            if (!take(area, row.maxWidth, limit, from, end, items)) {
                 items.clear();
                 return false;
             }
         }
     }
     std::sort(items.begin(), items.end());
-    // A box that meets several areas was added once for each; the sort has put the copies side by
-    // side.
-    if (areaCount > 1 || !_unbounded.empty())
-        items.erase(std::unique(items.begin(), items.end()), items.end());
+    // Each box was taken once, but a caller may have given one item number with several boxes; the
+    // sort has put the copies side by side.
+    items.erase(std::unique(items.begin(), items.end()), items.end());
     return true;
 }
 
